The entity picking tests repeat the same raw pointer and key plumbing in every case. Each click on a marker and each hover over one spells out the marker lookup and the same {3, 3} position, hovers also repeat the event type and button state, and each key press names the map widget again. That buries the steps a test is about, and changing the position means touching every case. Make the cases read as the user's actions, with those details stated in one place. The events sent, their order and all the checks must stay as they are.

The four test cases drive the window with three gestures: a left click on an entity's marker, a pointer move over a marker with no button held, and a key press sent to the map. Only the first has any helper, and Click is too general for its use. It takes any QWidget and any QPoint, yet all six calls pass w->entity(n) and {3, 3}. The three hovers go straight to Send with QEvent::MouseMove, {3, 3} and Qt::NoButton, and the six key presses each repeat QTest::keyClick(w->picMap(), ...).

The cost is mostly in reading. These cases rest on the difference between crossing a marker and pressing it, and today that difference sits in the middle of a Send argument list. The position {3, 3} appears nine times without a word on what it means. If it ever had to move, a missed occurrence would leave one case aiming at another point than the rest.

I turn Click into ClickEntity, which takes the OpenWindow and an entity index, and add HoverEntity with the same parameters. Both use one constant, kOnMarker, for the position. PressKey wraps the key click on picMap() and has a modifiers parameter that defaults to Qt::NoModifier, so plain Delete and K stay short while Ctrl+C, Ctrl+V and Ctrl+D still say what they are. Taking OpenWindow& first matches PlaceFour, which already has that shape.

I considered keeping Click as it is and only adding a hover helper beside it. That would leave {3, 3} and the entity lookup at every click, which is most of the repetition. I also considered folding the opening lines, OpenWindow w, QVERIFY(w.started) and PlaceFour(w), into one call. I leave those alone, because QVERIFY returns only from the function it stands in. Moved into a helper, a failed start would no longer end the test at that point, and the case would carry on with a window that did not start.

The substitution has to be exact, so I compare the events. Today Click(w->entity(0), {3, 3}) sends a press at (3, 3) with the left button changed and held, then a release at (3, 3) with the left button changed and none held. ClickEntity(w, 0) sends the same two events to the same marker. It looks the marker up once, before the press, just as the argument to Click is evaluated once today, so both events still go to one widget even if the press changes which entity is picked. For a key, PressKey(w, Qt::Key_D, Qt::ControlModifier) reaches QTest::keyClick with the same widget, key and modifier as now.

The stacked case shows why the index must mean the marker and not the entity that ends up picked. Three clicks on marker 2 are expected to pick 2, then 1, then 2 again. With ClickEntity(w, 2) written three times, the target stays marker 2 each time and the expected values remain 2, 1 and 2. The comment on the helper therefore speaks of the marker of entity `index`, so nobody reads the argument as the expected result.

One pointer event stays a plain Send: the move over picMap() in the delete case. It aims at the map, not at a marker, and its position, 195 in both directions from 12 * 16 + 3, is particular to that step. It is the only one of its kind, so a helper for it would hide a detail without removing any repetition.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. Each QCOMPARE and QVERIFY keeps its place between the same gestures, which matters because several of them check the state right after a hover or a click. The new helpers contain no checks of their own, so a failure is still reported at a line in the test case. They live in the file's unnamed namespace, and they need no new include, as Send and QTest are already in use here.

@@ -17,10 +17,27 @@
 
 namespace {
 
-void Click(QWidget* target, QPoint at)
+// Where the pointer meets a marker, in the marker's own pixels.
+constexpr QPoint kOnMarker(3, 3);
+
+// A left click on the marker of entity `index`.
+void ClickEntity(OpenWindow& w, int index)
 {
-    Send(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Send(target, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton);
+    QWidget* marker = w->entity(index);
+    Send(marker, QEvent::MouseButtonPress, kOnMarker, Qt::LeftButton, Qt::LeftButton);
+    Send(marker, QEvent::MouseButtonRelease, kOnMarker, Qt::NoButton, Qt::LeftButton);
+}
+
+// The pointer crosses the marker of entity `index`, no button held.
+void HoverEntity(OpenWindow& w, int index)
+{
+    Send(w->entity(index), QEvent::MouseMove, kOnMarker, Qt::NoButton);
+}
+
+// A key pressed and released on the map.
+void PressKey(OpenWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(w->picMap(), key, modifiers);
 }
 
 // Entities 0 to 3 at (2, 2), (6, 2), (6, 2) and (9, 5): 1 and 2 share a cell.
@@ -48,17 +65,17 @@
         QVERIFY(w.started);
         PlaceFour(w);
         w->EntityNames()[1] = QStringLiteral("Puppy");
-        Click(w->entity(0), {3, 3});
+        ClickEntity(w, 0);
         QCOMPARE(w->PickedEntity(), 0);
-        Send(w->entity(3), QEvent::MouseMove, {3, 3}, Qt::NoButton); // wandering over another
+        HoverEntity(w, 3); // wandering over another
         QCOMPARE(w->hsbEntity()->value(), 3);
         Send(w->picMap(), QEvent::MouseMove, {12 * 16 + 3, 12 * 16 + 3}, Qt::NoButton);
-        QTest::keyClick(w->picMap(), Qt::Key_Delete);
+        PressKey(w, Qt::Key_Delete);
         QCOMPARE(w->stage().entityCount(), qint16(3));
         QCOMPARE(w->stage().record(2).Type, qint16(4)); // the one hovered stays
         QCOMPARE(w->lblStatus()->text(), QStringLiteral("Deleted entity 0, Puppy"));
         QCOMPARE(w->PickedEntity(), -1);
-        QTest::keyClick(w->picMap(), Qt::Key_Delete); // nothing picked: nothing goes
+        PressKey(w, Qt::Key_Delete); // nothing picked: nothing goes
         QCOMPARE(w->stage().entityCount(), qint16(3));
     }
 
@@ -68,13 +85,13 @@
         QVERIFY(w.started);
         PlaceFour(w);
         QVERIFY(w->EntityToolTip(2).contains(QStringLiteral("entity 1: type 2")));
-        Click(w->entity(2), {3, 3}); // the top marker
+        ClickEntity(w, 2); // the top marker
         QCOMPARE(w->PickedEntity(), 2);
-        Click(w->entity(2), {3, 3});
+        ClickEntity(w, 2);
         QCOMPARE(w->PickedEntity(), 1);
-        Click(w->entity(2), {3, 3});
+        ClickEntity(w, 2);
         QCOMPARE(w->PickedEntity(), 2); // round again
-        QTest::keyClick(w->picMap(), Qt::Key_D, Qt::ControlModifier);
+        PressKey(w, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(w->stage().record(4).Type, qint16(3));
         QCOMPARE(w->PickedEntity(), 4); // the copy is picked
     }
@@ -85,12 +102,12 @@
         QVERIFY(w.started);
         PlaceFour(w);
         w->Editing().setSelection(QRect(0, 0, 2, 1));
-        QTest::keyClick(w->picMap(), Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(w->picMap(), Qt::Key_V, Qt::ControlModifier);
+        PressKey(w, Qt::Key_C, Qt::ControlModifier);
+        PressKey(w, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(w->Pasting());
         const quint8 copied = w->stage().cell(1, 0);
-        Send(w->entity(3), QEvent::MouseMove, {3, 3}, Qt::NoButton);
-        Click(w->entity(3), {3, 3});
+        HoverEntity(w, 3);
+        ClickEntity(w, 3);
         QVERIFY(!w->Pasting());
         QCOMPARE(w->stage().cell(10, 5), copied);
     }
@@ -101,10 +118,10 @@
         QVERIFY(w.started);
         PlaceFour(w);
         QVERIFY(!w->PickByClick());
-        QTest::keyClick(w->picMap(), Qt::Key_K);
+        PressKey(w, Qt::Key_K);
         QVERIFY(w->PickByClick());
-        Click(w->entity(0), {3, 3});
-        Send(w->entity(3), QEvent::MouseMove, {3, 3}, Qt::NoButton);
+        ClickEntity(w, 0);
+        HoverEntity(w, 3);
         QCOMPARE(w->hsbEntity()->value(), 0);
         QCOMPARE(w->fraEntity()->title(), QStringLiteral("Entity #0"));
         QVERIFY(w->close());
